Bad data currently makes a scutil script end in an exception or damages the store file. Text that is not valid UTF-8 throws when the store is saved, so the whole script's work is lost. d.add or d.remove throws when get has loaded a value that is not a dictionary. A save that fails halfway still replaces the good store file. Lines with such text or on such a value should be answered on standard output and skipped, with the script continuing. A failed save should give status 1 with a message and leave the old store file untouched.

The script loop works on two JSON values, the scratch `dictionary` and the loaded `store`, and saves `store` once at the end. Three kinds of bad data get through this today. Two of them surface as exceptions from the JSON library, and the third can pass without any sign at all. In each case somebody loses keys that had nothing to do with the bad data.

The first case is text that is not valid UTF-8. `d.add` puts the words of the line into `dictionary` without looking at them, and `set` uses `parts[1]` as a key in the same way. Neither assignment complains, because the JSON library checks the encoding of strings when it serialises them. The error therefore appears only at `store.dump(2)`, long after the line that caused it.

Take a script with the lines `d.init`, `d.add Name` followed by the single byte 0xFF, and `set State:/Test`. Under the present code all three lines succeed, the temporary file is opened and truncated, and then `dump` throws a `type_error`. The rename never happens, so the old store survives, but every other `set` and `remove` of the script is lost and an empty temporary file stays behind. With the new code the `d.add` line adds "  Text is not valid UTF-8" to the output, `set` stores the dictionary without `Name`, and the status is 0.

The second case comes from `get`, which assigns `*it` whatever its type. A store file prepared by hand can hold a plain string under a key, and then `dictionary` is a string. `d.remove` calls `erase` with a key on it, which throws for anything but an object. `d.add` uses `operator[]` with a key, which throws for a string, a number or an array.

For example, let the store hold the string "plain" under `State:/Test`, and let a script run `get State:/Test`, `d.add Addr 10.0.0.1` and `set State:/Other`. Today the second line throws and the third never runs. With the new code the second line answers "  Value is not a dictionary", and the third copies "plain" to `State:/Other`, just as it would without the `d.add` line.

I could refuse the value in `get` instead, which would need only one check. But `get` followed by `d.show` or `set` works today for such values, and there is no reason to take that away. The failure belongs to the two commands that need an object, so the checks go there. A stored null deserves a word: `operator[]` silently turns it into an object today, while `erase` throws on it. I treat it like any other value that is not a dictionary, so both commands give the same answer.

The third case is the save itself. The `ofstream` is never checked, neither after opening nor after writing. If the disk fills up while the text is written, the stream goes into a failed state, the block closes it, and `fs::rename` then puts the truncated file over the good one. The result still says status 0. If the temporary file cannot be opened and does not exist, the rename throws; if a stale one that cannot be opened for writing is lying there, the rename can even install its old content.

A failed save is different in kind from a bad line. Nothing the script asked for has been kept, so an answer on standard output with status 0 would mislead the caller. I return status 1 and put the message in `err`, with the "scutil: " prefix. The output collected so far stays in the result, because lines such as `d.show` did run. The dispatcher returns the result of `runScutil` as it is, so the status should reach whoever started the program.

For bad lines I keep to what the loop already does with a missing key, which is to append an indented message to `result.out` and go on. Stopping the script at the first bad line would be stricter, but it would make these two problems behave unlike every other complaint about a script. The price is that a dictionary can be stored without the refused entry, as in the first example. The message in the output tells the caller which kind of line was skipped, and the remaining keys are kept.

To test the encoding I let the library decide: `storable` serialises the text as a JSON string and answers false when that throws a `type_error`. A hand-written UTF-8 check could disagree with `dump` about overlong or incomplete sequences, and then the exception would return. Passing an error handler to `store.dump` that replaces bad bytes is another option, but it would store text nobody wrote. I test the whole line rather than each word, since the command and the marker are plain ASCII and every other word of these lines ends up in the store or the scratch dictionary.

The check is needed in only two commands. `d.add` and `set` are the ones that bring text from the script into the saved data. A `get` with a bad key simply finds nothing, as now. Strings that come from the store file have already passed the JSON parser, which accepts only valid UTF-8, so `set` has to test just its own line.

I move the saving into a helper, `writeStore`, which answers an empty string on success and a description otherwise. It closes the stream explicitly before looking at its state, because a full disk may only show when the buffer is flushed. The rename uses the overload with an `error_code`, so a refusal becomes a message too. After a failed write or rename the helper deletes the temporary file; when the file could not be opened at all it leaves the path alone, since whatever lies there is not its own work. The save still happens while the lock is held, because the helper is called before the function returns.

A test can run the two example scripts and compare the output, the status and the result of `readDynamicStore`, including a key set later in the same script. For `d.remove` the same stored string serves. For the save, a directory placed at the temporary path makes opening fail even for root; the test should then see status 1, a message in `err` and the earlier store unchanged. A truncated write is harder to provoke portably, so that branch probably has to rest on reading the code.

One thing still has to be checked outside this function. The stand-ins journal their standard input, and if the journal also serialises strings strictly, a script with bad bytes could still throw there once `runScutil` has returned. Valid scripts see no difference: their values, their messages and the layout of the saved file come from the same statements as before.

@@ -2,8 +2,10 @@
  * Answers scutil calls from a JSON file under the simulated root. A script runs line by line
  * against two values: a scratch dictionary that the d.* commands build, and the store that was
  * loaded from the file. "set" copies the scratch dictionary into the store and "get" copies a
- * stored one back, so a script normally begins with d.init or get. The store goes back to disk
- * once, after the last line or quit, under a lock taken before it was read.
+ * stored one back, so a script normally begins with d.init or get. A line that cannot be carried
+ * out is answered on standard output and skipped. The store goes back to disk once, after the last
+ * line or quit, under a lock taken before it was read. When it cannot be written, the call fails
+ * with status 1 and the old file stays in place.
  */
 #include "macsim/scutil.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorn::macsim {
 namespace {
@@ -57,6 +60,53 @@
 constexpr const char *kDnsHead = "DNS configuration\n\nresolver #1\n"
                                  "  nameserver[0] : 192.168.1.1\n"
                                  "  if_index : 6 (en0)\n";
+
+// Answers to lines with data that the script cannot work on. Like the other complaints about a
+// script they go to standard output, and the script continues with its next line.
+constexpr const char *kNotUtf8 = "  Text is not valid UTF-8\n";
+constexpr const char *kNotDictionary = "  Value is not a dictionary\n";
+
+// Whether the store file can hold the text: dump() throws on a string that is not valid UTF-8.
+// Asking dump() itself keeps this test and the later writing of the store in agreement.
+bool storable(const std::string &text)
+{
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// Writes the store beside its file and renames it over that file, so a reader sees the old or the
+// new one whole. Answers what went wrong, or an empty string. After a failure the old file is
+// still in place.
+std::string writeStore(const fs::path &root, const Json &store)
+{
+    const auto file = storeFile(root);
+    const auto temp = fs::path(file).concat(".tmp");
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out)
+        return "cannot open " + temp.string() + " for writing";
+    out << store.dump(2) << "\n";
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+
+    std::string problem;
+    if (!out) {
+        problem = "cannot write " + temp.string();
+    } else {
+        std::error_code error;
+        fs::rename(temp, file, error);
+        if (!error)
+            return {};
+        problem = "cannot replace " + file.string() + ": " + error.message();
+    }
+    // The first problem is the one to report, so a failure to clean up is ignored.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return problem;
+}
 
 } // namespace
 
@@ -103,7 +153,11 @@
         if (command == "d.init") {
             dictionary = Json::object();
         } else if (command == "d.add" && parts.size() >= 2) {
-            if (parts.size() >= 3 && (parts[2] == "*" || parts[2] == "#" || parts[2] == "?")) {
+            if (!dictionary.is_object()) {
+                result.out += kNotDictionary;
+            } else if (!storable(line)) {
+                result.out += kNotUtf8;
+            } else if (parts.size() >= 3 && (parts[2] == "*" || parts[2] == "#" || parts[2] == "?")) {
                 Json array = Json::array();
                 for (size_t i = 3; i < parts.size(); ++i)
                     array.push_back(parts[i]);
@@ -117,11 +171,19 @@
                 dictionary[parts[1]] = value;
             }
         } else if (command == "d.remove" && parts.size() == 2) {
-            dictionary.erase(parts[1]);
+            if (dictionary.is_object())
+                dictionary.erase(parts[1]);
+            else
+                result.out += kNotDictionary;
         } else if (command == "d.show") {
             result.out += show(dictionary, 0);
         } else if (command == "set" && parts.size() == 2) {
-            store[parts[1]] = dictionary;
+            // Only the key is new text here: the scratch value was tested by d.add or came from
+            // the store file, which the parser accepts only as valid UTF-8.
+            if (storable(line))
+                store[parts[1]] = dictionary;
+            else
+                result.out += kNotUtf8;
         } else if (command == "get" && parts.size() == 2) {
             const auto it = store.find(parts[1]);
             // A failed get leaves the scratch dictionary as it was, so a following set would store
@@ -129,6 +191,8 @@
             if (it == store.end())
                 result.out += "  No such key\n";
             else
+                // The file may hold any JSON value under the key. It is copied as it is, so d.show
+                // and set work on it, while d.add and d.remove refuse what is not a dictionary.
                 dictionary = *it;
         } else if (command == "show" && parts.size() == 2) {
             const auto it = store.find(parts[1]);
@@ -145,14 +209,13 @@
             result.out += "Unrecognized command: " + line + "\n";
         }
     }
-    // Written beside the store and renamed over it, so a reader sees the old or the new file
-    // whole. The inner block closes the stream, and so flushes it, before the rename.
-    const auto temp = fs::path(storeFile(root)).concat(".tmp");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << store.dump(2) << "\n";
-    }
-    fs::rename(temp, storeFile(root));
+    // Unlike a bad line, a failed write loses everything the script has set, so it fails the call.
+    // The output of the lines that did run is kept.
+    const std::string problem = writeStore(root, store);
+    if (!problem.empty()) {
+        result.status = 1;
+        result.err = "scutil: " + problem + "\n";
+    }
     return result;
 }
 
